A capability query, status read or status set that is ended by an exception, such as running out of memory, leaves its printer open. A status set also leaks its rollback copies, keeps whatever it had already changed, and leaves bits in the changed bitmap, although a failed set promises every setting as before.

However a call ends, its printer should be closed. A set that an exception ends should be undone like a refused one, with its copies freed, the bitmap cleared and last error 100. An exception during the undoing itself should not leave the set. Refused and successful calls should answer as they do today.

The three dispatch functions open a printer with OpenApiPrinter and close it by hand with CloseApiPrinter on the paths that return. DispatchStatusSet carries more by hand: on an answer of -1 it calls RestoreFromCopies and ClearChangedBitmap, and then it frees the copies and closes the printer. All of this rests on control reaching those lines.

An exception does not reach them. The exported entry points wrap each dispatch in AnswerOutOfMemory with -1, so an allocation failure is expected to travel out through these functions and probably becomes the caller's -1 there. The caller then sees an ordinary failure, while the dispatch has skipped its whole ending.

For a capability query or a status read the cost is one printer handle per failure. For a status set it is worse. The header promises that -1 means every setting is as before and the changed bitmap is cleared. After an exception neither holds: the settings stay wherever the set had got to, and the bitmap may name statuses for a set that officially failed. The next successful call then builds on that half-made state.

Take a status set on a context whose remembered last error is 0, and let the work after the copies throw std::bad_alloc once the handler has changed a field. Under the present lines the final check of answer against -1 never runs. The three blocks in copies are lost, the printer stays open, the changed field keeps its new value and the bits already written stay in changed. The last error is whatever stood at that moment, which may be a harmless 0 if the earlier value has already been put back.

With the new lines the same call unwinds through StatusSetRollback. Its destructor finds that Keep was not called, sees that one more exception is in flight than when it was built, and stores last error 100. It then clears the bitmap and restores from the copies. After that the copies are freed and the printer is closed, and the exception goes on to the caller as it does now. The caller still gets its -1, but now it is a true one.

An ordinary refusal is the second case worth following. Suppose a check refuses a set with last error 7, so answer stays -1. Today the settings are restored, the bitmap is cleared and the function answers -1. With the new lines Keep is not called and the destructor does the same two things. No exception is in flight, so the last error stays 7. A successful answer, 0 or the row version, calls Keep and nothing is undone.

I could wrap the middle of DispatchStatusSet in a try block with a catch that restores and rethrows. That would leave two copies of the undo sequence, one in the catch and one for refusals, and these could drift apart. An object whose destructor undoes the set unless it is told to keep it has one sequence for both endings. It also covers any early return that someone adds later.

The destructor brings one danger. It is implicitly noexcept, and RestoreFromCopies ends in SaveChapterSettings, which may allocate. An exception that escaped there would end the host process, which is far worse than a leak. So the restore runs in a try block whose handler swallows everything. The bitmap is cleared before the restore, so that part is done even when the restore breaks off.

Swallowing does change one corner. If a restore after a plain refusal throws today, the exception leaves DispatchStatusSet. Afterwards the function simply answers -1 with the refusal's last error. Through the exported entry the answer is -1 either way, so I think this is the right trade.

I pick last error 100 for a set ended by an exception because kApiErrorGeneral is already what the function stores when the rollback copies cannot be allocated. Running out of memory slightly later should not read differently. The comparison uses std::uncaught_exceptions with the count taken at construction, not a test for non-zero, so a dispatch that runs inside some other cleanup is still judged by its own exceptions. The function needs C++17, which the headers already use with their inline constexpr arrays. The read and the capability query need no such step, since both store kApiErrorGeneral before they call their handler.

The order of destruction matters, so the order of declaration does too. In DispatchStatusSet the printer comes first, then the two folder scopes, then copies, then the rollback object. Leaving the function therefore undoes the set while the copies and both folder scopes are still alive, as happens today. The one shift is that the printer is closed after the folder scopes end instead of just before. The driver folder scope works on ctx->printer and not on this call's handle, so that should make no difference.

The ownership itself is small. RollbackCopies gets a destructor that frees the blocks it holds, which makes FreeRollbackCopies unnecessary, and its copy operations are deleted so that no block can be freed twice. A partly filled RollbackCopies is safe because its pointers start as null. The rollback object is built only after TakeRollbackCopies has succeeded, so RestoreFromCopies never works from missing copies. When the copies fail, the function still stores 100, clears the bitmap and answers -1.

CallPrinter closes only what it managed to open. DispatchStatusSet tries full access first and then plain access, and a failed first Open leaves open_ false, so the second attempt can use the same object. Closing still goes through CloseApiPrinter, so a printer kept open by an ApiPrinterHold keeps its present treatment. The handlers themselves get the same arguments as before, because none of them receives the printer.

A test should make an allocation fail inside a status set, for example through a replaced operator new that throws on a chosen call. It should check that the settings buffer, the work area and the chapter rows equal their state before the call, that the bitmap is all zero and that the last error is 100. A refused set should be pinned beside it with its own last error intact, and a successful one with its changes kept. For the read and the capability query, a count of opened against closed printers after a throwing handler is enough.

@@ -1,12 +1,14 @@
 // The capability and status dispatch of the driver interface. Rows are reached only
 // through FindCapsRow and FindStatusRow, and their handlers through the handler
 // table; every handler runs with a default last
-// error that is put back when it succeeds, and a failed status set restores the
-// settings record, the work area and the chapter array from copies taken before it.
+// error that is put back when it succeeds, and a failed status set, refused or ended
+// by an exception, restores the settings record, the work area and the chapter array
+// from copies taken before it.
 
 #include "exclude/drv/dispatch/dispatch.h"
 
 #include <cstring>
+#include <exception>
 
 #include "core/model/model_image.h"
 #include "core/model/node_queries.h"
@@ -171,17 +173,26 @@
     return wanted < held ? wanted : held;
 }
 
-// The copies a status set takes before it changes anything.
+// The copies a status set takes before it changes anything, freed with the record.
 struct RollbackCopies {
     BYTE* record = nullptr;
     BYTE* workArea = nullptr;
     BYTE* chapters = nullptr;
     size_t chapterRows = 0;
     bool hadChapterArray = false;
+
+    RollbackCopies() = default;
+    ~RollbackCopies() {
+        if (record != nullptr) GlobalFree(record);
+        if (workArea != nullptr) GlobalFree(workArea);
+        if (chapters != nullptr) GlobalFree(chapters);
+    }
+    RollbackCopies(const RollbackCopies&) = delete;
+    RollbackCopies& operator=(const RollbackCopies&) = delete;
 };
 
-// Takes the three copies; false when one cannot be allocated (those taken stay for
-// the clean-up to free).
+// Takes the three copies; false when one cannot be allocated (those taken are freed
+// with `copies`).
 bool TakeRollbackCopies(SettingsContext* ctx, RollbackCopies* copies) {
     copies->record = CopySettingsRecord(ctx);
     if (copies->record == nullptr) return false;
@@ -221,16 +232,60 @@
     SaveChapterSettings(ctx);
 }
 
-void FreeRollbackCopies(RollbackCopies* copies) {
-    if (copies->record != nullptr) GlobalFree(copies->record);
-    if (copies->workArea != nullptr) GlobalFree(copies->workArea);
-    if (copies->chapters != nullptr) GlobalFree(copies->chapters);
-    *copies = RollbackCopies{};
-}
-
 void ClearChangedBitmap(BYTE* changed) {
     if (changed != nullptr) std::memset(changed, 0, GetApiBitmapSize());
 }
+
+// Undoes a status set that ends without Keep, by a return or by an exception: clears
+// the changed bitmap and restores the settings from the copies. A refusal has stored
+// its own last error; an exception gets the general one.
+class StatusSetRollback {
+public:
+    StatusSetRollback(SettingsContext* ctx, const RollbackCopies& copies, BYTE* changed)
+        : ctx_(ctx), copies_(copies), changed_(changed), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~StatusSetRollback() {
+        if (kept_) return;
+        if (std::uncaught_exceptions() > exceptionsBefore_) SetApiLastError(ctx_, kApiErrorGeneral);
+        ClearChangedBitmap(changed_);
+        try {
+            RestoreFromCopies(ctx_, copies_);
+        } catch (...) {
+            // Leaving a destructor, it would end the process; the set has failed anyway.
+        }
+    }
+    StatusSetRollback(const StatusSetRollback&) = delete;
+    StatusSetRollback& operator=(const StatusSetRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SettingsContext* ctx_;
+    const RollbackCopies& copies_;
+    BYTE* changed_;
+    int exceptionsBefore_;
+    bool kept_ = false;
+};
+
+// The printer of one dispatch call, closed however the call ends.
+class CallPrinter {
+public:
+    CallPrinter() = default;
+    ~CallPrinter() {
+        if (open_) CloseApiPrinter(printer_);
+    }
+    CallPrinter(const CallPrinter&) = delete;
+    CallPrinter& operator=(const CallPrinter&) = delete;
+
+    // May be called again after it answered false.
+    bool Open(SettingsContext* ctx, PRINTER_DEFAULTSW* defaults) {
+        open_ = OpenApiPrinter(ctx, &printer_, defaults);
+        return open_;
+    }
+
+private:
+    HANDLE printer_ = nullptr;
+    bool open_ = false;
+};
 
 // The status's row when it exists and is enabled; else null with last error 100 (no
 // row) or 2 (disabled).
@@ -276,8 +331,8 @@
     const CapsRow* row = FindCapsRow(id);
     const CapsHandler handler = CapsRowHandler(row);
     if (row == nullptr || row->supported == 0 || handler == nullptr) return 0;
-    HANDLE printer = nullptr;
-    if (!OpenApiPrinter(ctx, &printer, nullptr)) {
+    CallPrinter printer;
+    if (!printer.Open(ctx, nullptr)) {
         SetApiLastError(ctx, kApiErrorGeneral);
         return -1;
     }
@@ -292,7 +347,6 @@
         answer = handler(ctx, id, data);
         if (answer != -1) SetApiLastError(ctx, remembered);
     }
-    CloseApiPrinter(printer);
     return answer;
 }
 
@@ -301,8 +355,8 @@
     const StatusRow* row = FindEnabledStatusRow(ctx, id);
     const StatusHandlers* handlers = StatusRowHandlers(row);
     if (handlers == nullptr || handlers->get == nullptr) return -1;
-    HANDLE printer = nullptr;
-    if (!OpenApiPrinter(ctx, &printer, nullptr)) {
+    CallPrinter printer;
+    if (!printer.Open(ctx, nullptr)) {
         SetApiLastError(ctx, kApiErrorGeneral);
         return -1;
     }
@@ -311,7 +365,6 @@
     int compared = CompareGetRecordVersion(recordVersion, row->version);
     if (compared == 2) {
         SetApiLastError(ctx, kApiErrorRecordVersion);
-        CloseApiPrinter(printer);
         return -1;
     }
     int answer = handlers->get(ctx, id, record, recordVersion);
@@ -319,7 +372,6 @@
     if (record != nullptr)
         WriteLe32(record, offsetof(StatusValueRecord, version), compared == 1 ? recordVersion : row->version);
     if (answer != -1) SetApiLastError(ctx, remembered);
-    CloseApiPrinter(printer);
     return answer;
 }
 
@@ -339,18 +391,15 @@
 
     // Full access where the caller has it (the set may write printer data); a caller
     // without it still sets what the context holds.
-    HANDLE printer = nullptr;
+    CallPrinter printer;
     PRINTER_DEFAULTSW fullAccess{nullptr, nullptr, kPrinterFullAccess};
-    if (!OpenApiPrinter(ctx, &printer, &fullAccess) && !OpenApiPrinter(ctx, &printer, nullptr)) {
+    if (!printer.Open(ctx, &fullAccess) && !printer.Open(ctx, nullptr)) {
         SetApiLastError(ctx, kApiErrorGeneral);
         return -1;
     }
 
     int compared = CompareSetRecordVersion(ReadLe32(record, offsetof(StatusValueRecord, version)), row->version, mode);
-    if (compared == 2) {
-        CloseApiPrinter(printer);
-        return static_cast<int>(row->version);
-    }
+    if (compared == 2) return static_cast<int>(row->version);
 
     // The set loads, saves and may roll back the stored settings, and each of these
     // walks looks up the data folder and the driver folder; neither changes over one
@@ -360,13 +409,12 @@
     RollbackCopies copies;
     int answer = -1;
     if (!TakeRollbackCopies(ctx, &copies)) {
-        // Nothing has changed yet: only the copies taken are freed.
-        SetApiLastError(ctx, kApiErrorGeneral);
-        FreeRollbackCopies(&copies);
+        // Nothing has changed yet: there is nothing to restore.
+        SetApiLastError(ctx, kApiErrorGeneral);
         ClearChangedBitmap(changed);
-        CloseApiPrinter(printer);
-        return -1;
-    }
+        return -1;
+    }
+    StatusSetRollback rollback(ctx, copies, changed);
 
     bool recheckMargins = NeedsMarginRecheck(ctx, id);
     LoadStoredSettings(ctx->printer, 1, ctx);
@@ -395,11 +443,6 @@
         }
     }
 
-    if (answer == -1) {
-        RestoreFromCopies(ctx, copies);
-        ClearChangedBitmap(changed);
-    }
-    FreeRollbackCopies(&copies);
-    CloseApiPrinter(printer);
+    if (answer != -1) rollback.Keep();
     return answer;
 }
